The integer text tests cover only how numbers are read, not how they are written. Check that integers are written as plain decimal, including zero, negatives and both ends of the 32-bit range, and that written values read back unchanged, so that saved settings stay readable.

The opening comment says that the tests cover integertext::parse, while the colour and font style helpers are covered in both directions. The IntegerText header also declares format, which is documented as writing settings integers in decimal. Nothing here appears to hold format to that promise, so a change in how numbers are written could probably pass unnoticed in these tests.

I want exact texts as well as a round trip, because neither is enough alone. parse accepts "$" hexadecimal, so a format that wrote 31 as "$1F" would still read back as 31. A round trip on its own would accept that, although the header promises decimal. Comparing format(31) with "31" rules it out. The round trip then ties the two functions together, which matters because a settings file is written by one and read by the other. I prefer a separate test to extra lines in the parse tests, so that a failure points at the writing side.

The interesting inputs are the ones where an integer formatter tends to go wrong. Zero must give "0" and not an empty text, which parse refuses. A positive number such as 7 must come out without a plus sign or padding, and -5 must give "-5". The lowest value deserves its own check, because code that negates the number before writing its digits overflows there. I write it as -2147483647 - 1, since the literal 2147483648 does not fit in an int. The highest value, 2147483647, covers the other end.

Today format(31) is not compared with anything in the lines I am extending; afterwards only "31" is accepted. Likewise, the lowest value must give "-2147483648" and read back as the same number. No program code has to change, but the opening comment names only parse for the integers, so it has to mention writing as well.

@@ -1,7 +1,7 @@
 /*
- * Unit tests of the value text helpers: integertext::parse for numbers in INI values, colourtext's
- * conversions between colours and their names or hex texts, and fontstyle's mapping between style
- * bits and the flags of a QFont.
+ * Unit tests of the value text helpers: integertext's reading and writing of numbers in INI values,
+ * colourtext's conversions between colours and their names or hex texts, and fontstyle's mapping
+ * between style bits and the flags of a QFont.
  */
 #include "app/settings/ColourText.h"
 #include "app/settings/FontStyle.h"
@@ -34,6 +34,18 @@
     for (const char* text : {"", "-", "$", "0x", "12a", "1 2", "1.5", "2147483648", "$100000000",
                              "ten", "$G", "0b101", "--1"})
         EXPECT_EQ(parse(text), std::nullopt) << text;
+}
+
+TEST(IntegerText, WritesPlainDecimalThatReadsBackUnchanged) {
+    // The exact texts matter besides the round trip: parse would also read a hexadecimal text back.
+    EXPECT_EQ(integertext::format(0), "0");
+    EXPECT_EQ(integertext::format(7), "7");
+    EXPECT_EQ(integertext::format(31), "31");
+    EXPECT_EQ(integertext::format(-5), "-5");
+    EXPECT_EQ(integertext::format(2147483647), "2147483647");
+    EXPECT_EQ(integertext::format(-2147483647 - 1), "-2147483648");
+    for (const int value : {0, 1, -1, 31, -600, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(parse(integertext::format(value)), value) << value;
 }
 
 TEST(ColourText, WritesNamesWhereTheyExistAndEightUpperCaseDigitsOtherwise) {
